Several ad manager tests stop once an ad request has ended and do not check what it leaves behind for the next one. A stale reward, give-up callback or stand-in marker could therefore pay or act wrongly on a later request without failing there. Extend the tests to cover an early close after a paid video, an ordinary interstitial after a stand-in, a later press without a give-up callback, and a working video after failed displays. Also cover a video requested while an interstitial is up. The manager's behaviour must stay as it is.

The manager is one long-lived object that keeps state between requests: the confirmed reward in `canGetReward`, the stored callbacks and the `isRV2IV` marker. State of this kind goes wrong when a request ends and the next one inherits something from it. The tests I want to extend check the end of a request well, but they return at the point where an inherited value would start to matter.

The rewarded video test shows this most clearly. It finishes by checking that the next video is loaded and that the play clock counted only the ad-free time, and then it ends. If the manager kept its confirmed reward after paying, those checks would still hold. The fault would appear only when the following video is closed before its own reward, because that close would then pay for a video nobody finished.

So I request a third video there, run 2.0 seconds and close it. With correct code `paid` is 1 before and after that close. With a stale reward it would become 2, which the present lines cannot notice and the new `EXPECT_EQ(paid, 1)` does. I also check that `totalAdTimes` is still 1 and that the event list still has one entry, since an unearned reward could be counted or reported as well as paid. These lines go after the `timeInStage` check, because more ad-free time before it would shift the sum that its comment explains.

The stand-in test ends on the event "TOKEN_ad 补RV 0". A stand-in leaves the interstitial gap alone, so a marker that survives its close would make the next ordinary interstitial look like another stand-in, and the gap would not restart. I let the next interstitial load, show it under "存钱" and expect `isRV2IV` to be false while it is up. After the close, `interstialLasttime` must be greater than `gapStart`. If the marker stayed set, the time would probably still equal `gapStart`, and the strict comparison would fail. `paid` must also still be 1, since an ordinary interstitial has no reward to pay.

The no-ad test counts two reported give-ups and stops. The give-up callback is an optional argument of `ShowRewardVideo`, so a panel may leave it out. The edge case is a press without a callback that follows a press with one. I make a third request with press number 3 and no callback, run 3.2 seconds, and expect the tip to be visible while `gaveUp` stays at 1. A manager that replaced its stored callback only when a new one is given would raise `gaveUp` to 2. The same request also checks that the tip is not tied to the exact press number 2.

I considered turning this third press into another pass of the loop that makes the presses. That would mix a request without a callback into expectations written for requests that have one, and the conditions on the press number would become harder to read. A separate request after the count says directly what is different, and the existing expectation of two events stays untouched.

The failed display test ends when both kinds are ready again. Being ready is weaker than being usable: a leftover from the failure could still block the next video or pay the wrong callback. I set the rewarded display back to `Works`, request a video with its own counter and watch it to the end. `paidLater` must be 1, while `paid` from the failed request stays 0 and `popped` stays 1. Two counters are needed here, because a single counter showing 1 could not say which callback had run. The last event must be the successful one for the same placement, which separates this request from the earlier "TOKEN_noads" entry.

The refusal test covers requests made while a video is on screen. The opposite order is the remaining edge: an interstitial is up and a panel asks for a video. I let the next video load first, so that the refusal is due to the ad on screen and not to a missing video. The request must return false without starting a wait, since a wait could bring up a video after the player closes the interstitial. One more second after that close, nothing may be showing and `second` must still be 0.

I keep all of this inside the existing tests and do not write new ones. Each follow-up needs exactly the state that its test has already built, such as a paid video, a closed stand-in or a failed display. Separate tests would have to repeat the same setup before reaching the interesting request.

The expectations are limited to counters, flags and events that the fixture and the manager already expose. I do not pin how long the gap runs after a failed interstitial display, or whether a refused request is reported, because the contract I know does not settle either. The timings leave room for a few frames, so the new checks should not depend on the exact frame in which a close arrives.

@@ -61,6 +61,16 @@
     // The ad-free runs add up to 0.1 + 1.0 + 2.0 = 3.1 s, inside the tolerance. Counting the 7.5 s
     // under the two videos would miss it by far.
     EXPECT_NEAR(game->timeInStage, 3.0, 0.2) << "the play clock counts only the time without an ad on screen";
+
+    // Closed early again, now after a paid video: the reward of the second must not pay the third.
+    EXPECT_TRUE(ads->ShowRewardVideo([&] { ++paid; }, 3, "转盘,获得奖励:金币"));
+    Run(2.0);
+    ASSERT_TRUE(sdk->inner.Close());
+    Run(0.1);
+    EXPECT_EQ(paid, 1) << "an earned reward is used up when it is paid";
+    EXPECT_FALSE(GameManager::isWatchAd);
+    EXPECT_EQ(GameManager::SaveData().totalAdTimes, 1);
+    EXPECT_EQ(AdEventSummary().size(), 1u);
 }
 
 TEST_F(AdsFixture, WithoutAVideoTheManagerWaitsThreeSecondsThenTheInterstitialStandsInAndPaysFirst) {
@@ -99,6 +109,17 @@
     ASSERT_FALSE(events.empty());
     // Just the last event is compared, as the failed video loads may have logged events before it.
     EXPECT_EQ(events.back(), "TOKEN_ad 补RV 0");
+
+    // An ordinary interstitial afterwards must not be taken for another stand-in.
+    Run(1.0);  // the next interstitial loads
+    int popped = 0;
+    ads->ShowInterstialAd([&] { ++popped; }, "存钱");
+    EXPECT_EQ(popped, 1);
+    ASSERT_TRUE(GameManager::isWatchAd);
+    EXPECT_FALSE(ads->isRV2IV);
+    WatchAndClose(3.5);
+    EXPECT_EQ(paid, 1) << "the reward of the stand-in is not paid again";
+    EXPECT_GT(ads->interstialLasttime, gapStart) << "an ordinary interstitial restarts the gap";
 }
 
 TEST_F(AdsFixture, WithNoAdAtAllTheTipAndGiveUpComeOnlyFromTheSecondPress) {
@@ -127,6 +148,15 @@
     for (const auto& e : AdEventSummary())
         if (e.rfind("TOKEN_noads 获得更多钥匙 1", 0) == 0) noads.push_back(e);
     EXPECT_EQ(noads.size(), 2u) << "each give-up is reported";
+
+    // A later press may come without a give-up callback: the tip still shows, and the callback of
+    // the press before it must not run in its place.
+    ads->ShowRewardVideo([&] { ++paid; }, 3, "获得更多钥匙");
+    Run(3.2);
+    EXPECT_FALSE(ads->IsWaiting());
+    EXPECT_TRUE(game->TipVisible());
+    EXPECT_EQ(gaveUp, 1) << "the earlier press's callback is gone";
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsFixture, AVideoThatLoadsDuringTheWaitIsShownAndANewRequestReplacesTheWait) {
@@ -173,6 +203,19 @@
     EXPECT_FALSE(GameManager::isWatchAd);
     EXPECT_EQ(AdEventSummary(), (Strings{"TOKEN_noads 再次转动转盘 1", "TOKEN_noads 存钱 0"}));
     EXPECT_TRUE(ads->Rewarded().IsReady() && ads->Interstitial().IsReady()) << "both load again";
+
+    // Once displays work again the next video plays and pays as usual. It has its own counter, so a
+    // late payment of the failed request would show.
+    sdk->inner.SetDisplay(AdKind::Rewarded, engine::AdDisplay::Works);
+    int paidLater = 0;
+    EXPECT_TRUE(ads->ShowRewardVideo([&] { ++paidLater; }, 2, "再次转动转盘"));
+    EXPECT_TRUE(GameManager::isWatchAd);
+    WatchAndClose(5.5);
+    EXPECT_FALSE(GameManager::isWatchAd);
+    EXPECT_EQ(paidLater, 1);
+    EXPECT_EQ(paid, 0) << "the failed request is never paid";
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(AdEventSummary().back(), "TOKEN_ad 再次转动转盘 1");
 }
 
 TEST_F(AdsFixture, InterstitialsRunTheirCallbackAlwaysButShowOnlyPastTheLockAndTheGap) {
@@ -259,4 +302,19 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(AdEventSummary().front(), "TOKEN_ad first 1");
-}
+
+    // The other way round: a video is refused while an interstitial is up. The next video is loaded
+    // first, so only the ad on screen can be the reason.
+    Run(1.0);
+    ASSERT_TRUE(ads->Rewarded().IsReady());
+    ads->ShowInterstialAd([&] { ++popped; }, "pop");
+    EXPECT_EQ(popped, 2);
+    ASSERT_TRUE(GameManager::isWatchAd);
+    EXPECT_FALSE(ads->ShowRewardVideo([&] { ++second; }, 1, "second"));
+    EXPECT_FALSE(ads->IsWaiting()) << "a refused request does not wait for its turn";
+    WatchAndClose(3.5);
+    Run(1.0);
+    EXPECT_FALSE(sdk->inner.IsShowing()) << "the refused video does not follow the interstitial";
+    EXPECT_FALSE(GameManager::isWatchAd);
+    EXPECT_EQ(second, 0);
+}
